When a test runs under Bazel, its sandbox is gone by the time someone replays a failure by hand, so the replay has to name the run's paths through the workspace links. Today that happens only for a value that begins with the outputs directory. An absolute path into the run's runfiles, an absolute program path, and a later entry in a colon-separated list such as `PATH` still point into the vanished sandbox, so the replay fails or picks up the wrong file. Absolute paths into the outputs directory or the runfiles should be named through the links in all these places. Paths elsewhere, and replays outside Bazel, should stay as they are.

A replay under Bazel starts at the top of the workspace: the constructor builds `outputs_after_` and `runfiles_after_` as paths through the links with the prefix `bazel_links`, and the prologue unpacks `outputs.zip` there. Everything the replay line names therefore has to be reachable from the workspace. An absolute path into the sandbox is not, because the sandbox disappears with the run.

The present `path` translates exactly one shape. It checks that `bytes` starts with `outputs_` and that the next byte is the end or a slash, and then it swaps the prefix for `outputs_after_`. Anything else comes back unchanged, including a path into the runfiles, although the site already knows where those are afterwards.

`program` has a similar hole. It returns early when `runfiles_after_` is empty or when `bytes` starts with a slash, so only a relative program is put below `runfiles_after_`. An absolute program inside the runfiles is the same file, but the replay names it by its sandbox location, and the shell then reports that it does not exist.

Two inputs make this concrete. Say the outputs directory is `/sb/7/bazel-out/k8/testlogs/t/hook/test.outputs` and the working directory is `/sb/7/bazel-out/k8/bin/t/hook.runfiles/ws`. Today `program` given `/sb/7/bazel-out/k8/bin/t/hook.runfiles/ws/tools/hook` returns that text unchanged. I want `build/bazel-bin/t/hook.runfiles/ws/tools/hook`. Today `path` given `/usr/bin:/sb/7/bazel-out/k8/testlogs/t/hook/test.outputs/home/bin` also returns its input, because the value starts with `/usr/bin`. I want `/usr/bin:build/bazel-testlogs/t/hook/test.outputs/home/bin`.

The list case matters because `path` does not receive only single paths. The replay block in the auto_pick tests passes it the value of an edit, probably an environment variable, and a search path that puts a test's own directory after a system one is an ordinary value there. If that entry is silently dead, the replay may find a different program than the test did, which is worse than a clear failure.

The obvious way to recognise runfiles is to remember the working directory as a string and compare prefixes, as `outputs_` does. The class has no member for that, and its declaration is not something I want to touch for this. A prefix comparison is also fragile here: the working directory that the system reports has its symbolic links resolved, while an environment value may spell the same directory through a link. I use `below_output_tree` instead, which already extracts the part below `bazel-out/<configuration>/<tree>/`. If that part of a path in the `bin` tree, put behind the link, is `runfiles_after_` or lies below it, the path belongs to this run's runfiles, however the directories above `bazel-out` are spelled.

That check is deliberately narrower than renaming whatever sits in a `bin` tree. The runfiles of another target, or a build output beside the runfiles, stay as they stand, because the site makes no claim about them. `at_or_below` insists on the end of the path or a slash after the directory, so `hook.runfiles/ws2` is not mistaken for `hook.runfiles/ws`. The comparison ignores the configuration's name, which I accept: the same runfiles directory under a second configuration would hold the same target.

The translation of one path belongs in one function, `in_workspace`, so that `path` and `program` cannot drift apart. It tries the outputs directory first and the runfiles second, and otherwise it returns the path as given. `program` passes its whole argument, since a program is a single path and a colon in its name means nothing special. `path` applies the function to each entry between colons and puts the colons back. An empty entry, which a `PATH` may contain, therefore survives, and so does a trailing colon.

Splitting at colons must not break a value that works today. A home such as `test.outputs/a:b` is cut into an entry that is translated and a remainder `b` that is not, and joined again they give the same text as before. The harder case is an outputs directory whose own name contains a colon, which the present prefix comparison handles. I keep that by starting the search for the separator behind `outputs_` whenever the remaining bytes begin with it. For the runfiles I require a leading slash, so the tail of a path that happened to be cut at a colon is not taken for an absolute path.

There is one consequence to be aware of. The translated names are relative to the workspace, so a hook that changes directory before it uses such a list entry will not find it. This is already true of a value that begins with the outputs directory, and an absolute name is not available, because the run does not know where the workspace is. A relative name that works from the replay's starting point is still better than a path that no longer exists.

Outside Bazel, `outputs_` and `runfiles_after_` are empty. `path` returns its bytes at once in that case, before it looks at any colon, and `program` does the same for both absolute and relative names. This also keeps a Windows drive letter away from the separator logic, because a path with backslashes never matches `/bazel-out/` and so never produces such a site.

An absolute program below the outputs directory now gets its unpacked name as well, which is where a test that installs an executable into its home would have it. Whether it can be run there depends on the archive keeping the mode bits, and that still has to be checked; the old name could not work in any case. Since `below_output_tree` is now also asked about pieces of a larger value, I let it take a `std::string_view` and copy only the part that it returns. The constructor's two link paths go through `through_link`, so the names that are compared are built in the same way.

A test should build a site from the two directories above and pin both example results. It should also cover a value with two translated entries, one that mixes an outputs path with a runfiles path, and one with an empty entry and a trailing colon. The negative cases matter as much: `/usr/bin/env` as a program, a sibling such as `test.outputs2`, and the runfiles of another target all come back untouched. Finally, a site without an outputs directory should return a colon-separated value and an absolute program exactly as given.

@@ -1,5 +1,7 @@
 #include "testkit/harness/replay_site.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -14,10 +16,14 @@
 // The links to Bazel's output trees, as `.bazelrc`'s --symlink_prefix makes them.
 constexpr std::string_view bazel_links = "build/bazel-";
 
+// What stands between the paths of a list, such as the value of PATH. Only sites inside Bazel's
+// output tree look for it, and those have POSIX paths.
+constexpr char list_separator = ':';
+
 // The part of a path inside Bazel's output tree below `bazel-out/<configuration>/<tree>/`, such
 // as "tests/auto_pick_integration/shard_2_of_4/test.outputs" for the tree "testlogs"; nothing
 // when the path lies elsewhere.
-std::optional<std::string> below_output_tree(const std::string& path, std::string_view tree) {
+std::optional<std::string> below_output_tree(std::string_view path, std::string_view tree) {
     const std::size_t out = path.rfind("/bazel-out/");
     if (out == std::string::npos) {
         return std::nullopt;
@@ -28,7 +34,41 @@
         path.size() <= slash + 1 + tree.size() || path[slash + 1 + tree.size()] != '/') {
         return std::nullopt;
     }
-    return path.substr(slash + 2 + tree.size());
+    return std::string(path.substr(slash + 2 + tree.size()));
+}
+
+// The path from the top of the workspace, through Bazel's link, of what lies at `below` in the
+// output tree `tree`.
+std::string through_link(std::string_view tree, std::string_view below) {
+    return std::string(bazel_links).append(tree).append("/").append(below);
+}
+
+// Whether `path` is `dir` itself or lies below it.
+bool at_or_below(std::string_view path, std::string_view dir) {
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// `path`, a single path, as a replay from the top of the workspace names it: what lies in the
+// outputs directory `outputs` is found in `outputs_after`, and what lies in this run's runfiles
+// in `runfiles_after`. Any other path stays as it is.
+//
+// The runfiles are recognised by their place below Bazel's output tree, not by the whole path:
+// the system reports the working directory with its symbolic links resolved, while a value may
+// name the same directory through one.
+std::string in_workspace(std::string_view path, std::string_view outputs,
+                         std::string_view outputs_after, std::string_view runfiles_after) {
+    if (at_or_below(path, outputs)) {
+        return std::string(outputs_after).append(path.substr(outputs.size()));
+    }
+    if (path.starts_with('/')) {
+        if (const std::optional<std::string> below = below_output_tree(path, "bin")) {
+            std::string linked = through_link("bin", *below);
+            if (at_or_below(linked, runfiles_after)) {
+                return linked;
+            }
+        }
+    }
+    return std::string(path);
 }
 
 // The first directory on the way to `dir`, from the root down, that other users may not enter
@@ -69,8 +109,8 @@
         if (logs && runfiles) {
             homes_parent_ = std::move(*undeclared_outputs);
             outputs_ = std::move(outputs);
-            outputs_after_ = std::string(bazel_links) + "testlogs/" + *logs;
-            runfiles_after_ = std::string(bazel_links) + "bin/" + *runfiles;
+            outputs_after_ = through_link("testlogs", *logs);
+            runfiles_after_ = through_link("bin", *runfiles);
             prologue_ = "unzip -oq " + shell_word(outputs_after_ + "/outputs.zip") + " -d " +
                         shell_word(outputs_after_) + " && ";
             epilogue_ = "  # in the workspace, once the test has failed";
@@ -102,16 +142,32 @@
 }
 
 std::string replay_site::path(std::string_view bytes) const {
-    if (!outputs_.empty() && bytes.starts_with(outputs_) &&
-        (bytes.size() == outputs_.size() || bytes[outputs_.size()] == '/')) {
-        return outputs_after_ + std::string(bytes.substr(outputs_.size()));
+    if (outputs_.empty()) {
+        return std::string(bytes);
     }
-    return std::string(bytes);
+    // The value may be a list of paths, so each entry is renamed by itself.
+    std::string named;
+    while (true) {
+        // The name of the outputs directory may itself hold a separator, so the search for the
+        // end of an entry that starts with it begins behind it.
+        const std::size_t known = bytes.starts_with(outputs_) ? outputs_.size() : 0;
+        const std::size_t end = std::min(bytes.find(list_separator, known), bytes.size());
+        named += in_workspace(bytes.substr(0, end), outputs_, outputs_after_, runfiles_after_);
+        if (end == bytes.size()) {
+            return named;
+        }
+        named += list_separator;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 std::string replay_site::program(std::string_view bytes) const {
-    if (runfiles_after_.empty() || bytes.starts_with('/')) {
+    if (runfiles_after_.empty()) {
         return std::string(bytes);
+    }
+    // A program is one path, never a list, so a separator in its name means nothing here.
+    if (bytes.starts_with('/')) {
+        return in_workspace(bytes, outputs_, outputs_after_, runfiles_after_);
     }
     if (bytes.starts_with("./")) {
         bytes.remove_prefix(2);
